The drop-down palette can only be half used from the keyboard. When it opens, Enter and Escape work, but the arrow keys leave the pressed cell where it is, and redefining a custom colour needs a right click. Anyone working without a mouse can hardly choose a neighbouring colour.

The arrow keys should move the pressed cell through the palette as it is laid out, both right after opening and from a cell reached with Tab. F2 should open the colour dialog for a custom cell or the other-colour cell. Enter, Escape and the mouse should work as before.

The palette is given the keyboard as soon as it opens: DropDown calls activateWindow and then setFocus on it. Its keyPressEvent only knows two actions, however. Return and Enter call Accept, Escape calls Cancel, and any other key goes to QFrame::keyPressEvent, which has no idea of cells. An arrow key pressed right after opening therefore changes nothing.

The gap is awkward because the rest of the mechanism is there. The palette keeps a selection, shows it as a pressed cell, and Enter accepts it. Without a way to move that selection by key, Enter right after opening can probably only confirm the colour the button already has. What is missing is the step between opening and accepting.

The second gap is in eventFilter. Only a right mouse press on one of the CustomCells reaches EditCustomCell there, so a custom colour cannot be redefined by key. The other-colour dialog has its own button, which Tab can reach, but it makes sense for the key that edits a custom cell to work on the other-colour cell as well.

I first consider leaving it all to Qt's focus handling. The cells are tool buttons, and once one has the focus, Qt probably treats an arrow key as a move to the next or previous widget in the tab order. Down would then go one cell along instead of one row down. It would also move the focus but not the pressed cell, and the pressed cell is what Enter accepts.

A QButtonGroup would give spatial focus movement, but it would also bring its own exclusive checking beside Select, which already sets the checked states. Two owners of the same state are worse than one. I prefer to compute the next cell and pass it to Select, so that arrows and clicks share one path.

For the computation I number the cells in the order in which the palette shows them. The 40 standard cells take places 0 to 39 and the 16 custom cells take 40 to 55. The automatic button stands before them at -1 and the other-colour cell after them at 56. Left and Right are then steps of one place, and Up and Down are steps of one row. The row width is the literal 8 in both addWidget calls today. It becomes kColumns, so that the layout and the arrow keys cannot drift apart.

Take standard cell 18 as the pressed cell. Today Down reaches QFrame::keyPressEvent and cell 18 stays pressed. With the new lines the step is 8, the place becomes 26, and standard cell 26 is pressed, directly below. Right from cell 18 gives cell 19. Neither key closes the palette or emits anything, because only the selection changes until Enter is pressed.

The boundary between the two grids needs no case of its own. From standard cell 35, Down gives place 43, which is custom cell 3. Both grids are eight wide, so the column is kept. From custom cell 15, Right gives place 56 and Down gives place 63, and CellAt turns every place from 56 upwards into the other-colour cell. Going back, Up from the other-colour cell leads to place 48, which is custom cell 8, and Left leads to custom cell 15.

The top edge depends on the owner. The header describes AutomaticButton as shown when the owner IsAutomatic, so the pointer can be null. If the button exists, Up from standard cell 3 gives place -5, which stands for the automatic button. If it does not exist, StepCell returns the cell it started from and nothing moves. Leaving the automatic button needs one correction: Down would give place 7, so any forward step from there goes to standard cell 0. The column is not remembered, which I find acceptable for a button that is probably as wide as the grid.

Qt mirrors grid layouts when the layout direction is right to left. Left and Right have to swap their steps in that case, or the pressed cell would move against the arrow. ArrowStep takes the direction as an argument, and both callers pass isRightToLeft() of the palette. Up and Down are not affected.

A cell reached with Tab receives the key before the palette does, so a change in keyPressEvent alone would leave two different behaviours. The event filter is already installed on every cell that makeCell creates, so I catch the key there. The step starts from the focused cell, since that is where the user is looking. Then the focus returns to the palette. Otherwise Space would click the old focused cell while Enter accepted a different, pressed one. This changes what an arrow does on a focused cell, and the task asks for that.

F2 goes through a small helper, EditCell. It calls EditCustomCell for a custom cell and OtherButtonClick for the other-colour cell, and does nothing for a standard cell or the automatic button. Both functions are public and already run the dialog for the mouse, so I do not touch how they handle the dialog or a cancelled choice. From the palette F2 applies to the pressed cell, and from the filter to the focused one. The filter consumes F2 on a focused standard cell too, because otherwise the key would travel up to the palette and open the dialog for some other cell.

The header does not change, so no new member functions are possible. The helpers are free functions in the anonymous namespace and use only public parts of TColorPalette, while the calls to the private Select stay inside the member functions. The branches for Return, Enter and Escape keep their place ahead of the new ones, and the right-click block in the filter stays as it is. The callers that drive the palette through DropDown, ClickCell and OtherButtonClick see the same functions with the same arguments.

A test can send key events to the palette and look at Selection(). It should pin Down from standard cell 18 to 26, the crossing from standard cell 35 to custom cell 3, and both ends of the order, with and without IsAutomatic. Another case should send an arrow to a cell rather than to the palette and expect the step to start from that cell. For F2, the replaceable colour dialog makes it easy to check that a custom cell takes the chosen colour while the palette stays open, and that a standard cell opens no dialog.

@@ -6,6 +6,10 @@
  * ColorChanged; cancelling drops both. The palette deletes itself on closing, and closed_ makes
  * sure it finishes only once. Colour dialogs go through RunColorDialog, whose implementation can
  * be swapped.
+ *
+ * The palette can be worked from the keyboard as well: the arrow keys move the pressed cell, F2
+ * opens the colour dialog for a custom cell or the other-colour cell, Enter accepts and Escape
+ * cancels.
  */
 #include "widgets/ColorPicker.h"
 
@@ -113,6 +117,72 @@
 namespace {
 // Base size in pixels: the cell buttons are 22 wide and high, their swatches 14.
 constexpr int kCell = 18;
+// Cells in a row, the same in both grids. The arrow keys count on that: one row up or down is this
+// many places.
+constexpr int kColumns = 8;
+constexpr int kGridCells = kStandardColorCount + kCustomColorCount;
+
+// The place of a cell in the order the palette shows them: the automatic button is -1, the standard
+// cells are 0 to 39, the custom cells 40 to 55, and the other-colour cell is 56.
+int PlaceOf(const TPaletteCell& cell) {
+  switch (cell.kind) {
+    case TPaletteCell::Kind::Automatic: return -1;
+    case TPaletteCell::Kind::Standard: return cell.index;
+    case TPaletteCell::Kind::Custom: return kStandardColorCount + cell.index;
+    case TPaletteCell::Kind::Other: break;
+  }
+  return kGridCells;
+}
+
+// The reverse. Places beyond either end give the automatic button or the other-colour cell.
+TPaletteCell CellAt(int place) {
+  if (place < 0) return {TPaletteCell::Kind::Automatic, 0};
+  if (place < kStandardColorCount) return {TPaletteCell::Kind::Standard, place};
+  if (place < kGridCells) return {TPaletteCell::Kind::Custom, place - kStandardColorCount};
+  return {TPaletteCell::Kind::Other, 0};
+}
+
+// How many places an arrow key moves; nullopt for every other key. Qt mirrors the grids in a
+// right-to-left layout, so Left and Right change roles there.
+std::optional<int> ArrowStep(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    case Qt::Key_Up: return -kColumns;
+    case Qt::Key_Down: return kColumns;
+    default: return std::nullopt;
+  }
+}
+
+// Down from standard cell 35 gives place 43, which is custom cell 3: the column is kept across the
+// two grids.
+TPaletteCell StepCell(const TPaletteCell& from, int step, bool hasAutomatic) {
+  const int place = PlaceOf(from);
+  int next = place + step;
+  // The automatic button belongs to no column; both ways out of it lead to the first cell.
+  if (place < 0 && next > 0) next = 0;
+  if (next < 0 && !hasAutomatic) return from;
+  return CellAt(next);
+}
+
+// Which cell a tool button of the palette is. One that is in neither grid is the other-colour cell.
+TPaletteCell CellOf(const TColorPalette& palette, QToolButton* button) {
+  const int standard = palette.StandardCells.indexOf(button);
+  if (standard >= 0) return {TPaletteCell::Kind::Standard, standard};
+  const int custom = palette.CustomCells.indexOf(button);
+  if (custom >= 0) return {TPaletteCell::Kind::Custom, custom};
+  return {TPaletteCell::Kind::Other, 0};
+}
+
+// F2: the colour dialog for a cell whose colour can be changed. Standard cells and the automatic
+// button have fixed colours, so nothing happens for them.
+void EditCell(TColorPalette& palette, const TPaletteCell& cell) {
+  if (cell.kind == TPaletteCell::Kind::Custom) {
+    palette.EditCustomCell(cell.index);
+  } else if (cell.kind == TPaletteCell::Kind::Other) {
+    palette.OtherButtonClick();
+  }
+}
 
 QIcon SwatchIcon(TWinColor color, int w, int h) {
   QPixmap p(w, h);
@@ -151,7 +221,8 @@
     b->setAutoRaise(true);
     b->setFixedSize(kCell + 4, kCell + 4);
     b->setIconSize(QSize(kCell - 4, kCell - 4));
-    // Lets eventFilter see right clicks, which a tool button does not report as clicked.
+    // Lets eventFilter see right clicks, which a tool button does not report as clicked, and the
+    // keys pressed while the cell has the focus, which reach the button before the palette.
     b->installEventFilter(this);
     Paint(b, color);
     return b;
@@ -175,7 +246,7 @@
     b->setObjectName(QStringLiteral("StandardCell%1").arg(i));
     connect(b, &QToolButton::clicked, this, [this, i] { ClickCell({TPaletteCell::Kind::Standard, i}); });
     StandardCells << b;
-    standard->addWidget(b, i / 8, i % 8);
+    standard->addWidget(b, i / kColumns, i % kColumns);
   }
   layout->addLayout(standard);
   auto* customGrid = new QGridLayout;
@@ -186,7 +257,7 @@
     b->setToolTip(QStringLiteral("Color") + QChar(u'A' + i));
     connect(b, &QToolButton::clicked, this, [this, i] { ClickCell({TPaletteCell::Kind::Custom, i}); });
     CustomCells << b;
-    customGrid->addWidget(b, i / 8, i % 8);
+    customGrid->addWidget(b, i / kColumns, i % kColumns);
   }
   layout->addLayout(customGrid);
   auto* bottom = new QHBoxLayout;
@@ -287,6 +358,11 @@
     Accept();
   } else if (event->key() == Qt::Key_Escape) {
     Cancel();
+  } else if (event->key() == Qt::Key_F2) {
+    EditCell(*this, selection_);
+  } else if (const auto step = ArrowStep(event->key(), isRightToLeft())) {
+    // Only moves the pressed cell; the palette stays open until Enter accepts it.
+    Select(StepCell(selection_, *step, AutomaticButton != nullptr));
   } else {
     QFrame::keyPressEvent(event);
   }
@@ -305,6 +381,23 @@
     const int index = CustomCells.indexOf(static_cast<QToolButton*>(watched));
     if (index >= 0) {
       EditCustomCell(index);
+      return true;
+    }
+  }
+  // A cell that was reached with Tab. Both keys start from that cell, not from the pressed one.
+  if (event->type() == QEvent::KeyPress) {
+    const TPaletteCell focused = CellOf(*this, static_cast<QToolButton*>(watched));
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (const auto step = ArrowStep(key, isRightToLeft())) {
+      Select(StepCell(focused, *step, AutomaticButton != nullptr));
+      // Space clicks the focused cell and Enter accepts the pressed one. With the focus back on the
+      // palette the two cannot name different cells.
+      setFocus();
+      return true;
+    }
+    // Consumed for standard cells too; the palette would otherwise edit the pressed cell instead.
+    if (key == Qt::Key_F2) {
+      EditCell(*this, focused);
       return true;
     }
   }
@@ -401,8 +494,8 @@
   }
   palette_->move(at);
   palette_->show();
-  // The palette must be the active window to receive Enter and Escape, and to get the
-  // WindowDeactivate event that closes it later.
+  // The palette must be the active window to receive Enter, Escape, F2 and the arrow keys, and to
+  // get the WindowDeactivate event that closes it later.
   palette_->activateWindow();
   palette_->setFocus();
 }
